A face opened with an outline width draws bitmap glyphs without any outline. The picture from renderLine has room for the outline above and below the line, yet glyphs that come from a bitmap font, or from bitmaps embedded in a scalable font, appear in it at their plain thickness. Text meant to stand out against its background then loses its border. In an outlined face, such glyphs should be thickened by the outline width in all directions, with rounded corners. Picture sizes, faces without an outline, and glyphs that are stroked today must stay as they are.

In renderLine, the outline comes from one condition: FT_Glyph_Stroke is called when stroker is set and glyph->format is FT_GLYPH_FORMAT_OUTLINE. A glyph in bitmap format fails that test, goes straight on to FT_Glyph_To_Bitmap, and has its pixels copied into alpha as they are. Nothing marks this case, so an outlined face returns the same shape for such a glyph as a plain face would, only inside a larger picture.

This is not limited to pure bitmap fonts. The glyph is loaded with FT_LOAD_DEFAULT, which lets FreeType prefer an embedded bitmap when a scalable font carries one for the current size. CJK fonts are a typical place for such bitmaps at small sizes. One line can therefore mix stroked glyphs with plain ones, which looks worse than a line with no outline at all.

The picture already allows for the outline: h is height + 2 * outline, and layout.width() probably includes the same widening, since the stroked glyphs need it too. I therefore treat this as a drawing problem only. I leave measurement alone, which matters because this backend exists so that a headless layout comes out exactly as wide and as tall as the window's.

The obvious alternative is to pass FT_LOAD_NO_BITMAP for outlined faces, so that a scalable font always yields a contour. I decide against it for two reasons. A font that holds only bitmaps has no contour to fall back on, so it would still need another answer. The flag can also change a glyph's hinted metrics, and with them the text width, unless the plain and outlined faces switch together. Working on the pixels handles both kinds of font and moves no layout.

So a glyph that has not been stroked in an outlined face goes to a second buffer, unstroked, of the same size as alpha. After the glyph loop, spreadOutline takes each covered pixel of that buffer and raises the alpha of the pixels within a disc around it. Stroked glyphs keep writing into alpha directly. Both paths combine values with std::max, so overlapping neighbours behave as they do now, and partly covered pixels spread their own coverage rather than becoming solid.

The shape of the disc needs some care. With a strict radius of 1, only the four direct neighbours qualify, and a diagonal line would get a ragged border. I use radius * (radius + 1) as the limit for the squared distance, which is close to adding half a pixel to the radius. For radius 1 the limit is 2, so the diagonal neighbours, at squared distance 2, are included. For radius 2 the limit is 6, and the corners of the 5 by 5 block, at squared distance 8, are left out, which gives the rounded corners.

As an example, take outline 1, a picture 7 pixels wide and 9 high, and a bitmap glyph with a single set pixel that lands at tx 3, ty 4. The present lines set alpha at index 4 * 7 + 3 = 31 to 255 and leave its neighbours at 0. With the new lines, columns 2 to 4 of rows 3 to 5 are all 255, nine pixels in total. With outline 2 and the same landing point, the result covers 21 pixels: five in each of rows 3 to 5, and three in each of rows 2 and 6.

At the borders, the spread is clipped to the picture. A pixel at (0, 0) with outline 1 fills the four pixels at columns 0 and 1 of rows 0 and 1, and nothing is written outside the buffer. In a face without an outline, stroker should be null, so unstroked stays empty and each glyph takes the same path into alpha as before. The extra buffer is allocated only when a glyph actually needs it.

The result of FT_Glyph_Stroke is ignored today. I now check it, because a contour glyph that the stroker fails on is in the same position as a bitmap glyph: it is still plain. It takes the new path too and gets its outline from its pixels. One difference remains between the two methods. A stroke follows the contour and can leave the middle of a very thick stem open, while the spread shape is filled. The plain text is probably drawn on top of the outline, so this should not show, but it is worth a look where labels combine the two.

A test should open a font with bitmap glyphs at outline 0 and at outline 1 and compare the pictures. Each covered pixel of the plain one should have its full 3 by 3 neighbourhood covered in the outlined one, apart from what the border clips. The test should also pin that textWidth and the image size are what they were, and that a contour font's outlined picture is unchanged. Whether SDL_ttf outlines bitmap glyphs in the same way still has to be checked, since the two backends are meant to draw alike.

@@ -46,6 +46,38 @@
         i += valid ? len : 1;
     }
     return out;
+}
+
+// Outlines glyphs that have no contour to stroke: every pixel of `plain`, a picture of the same
+// size as `alpha`, spreads over a disc of `radius` pixels around it. The disc is about half a
+// pixel larger than that, so that a width of 1 reaches the diagonal neighbours as well.
+void spreadOutline(const std::vector<uint8_t>& plain, int w, int h, int radius,
+                   std::vector<uint8_t>& alpha) {
+    const int64_t limit = int64_t(radius) * (int64_t(radius) + 1);
+    // How far the disc reaches to each side, by the row's distance from its centre.
+    std::vector<int> reach;
+    reach.reserve(size_t(radius) + 1);
+    for (int dy = 0; dy <= radius; ++dy) {
+        int dx = radius;
+        while (int64_t(dx) * dx + int64_t(dy) * dy > limit) --dx;
+        reach.push_back(dx);
+    }
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(0, y - radius);
+        const int bottom = std::min(h - 1, y + radius);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t a = plain[size_t(y) * size_t(w) + size_t(x)];
+            if (a == 0) continue;
+            for (int ty = top; ty <= bottom; ++ty) {
+                const int side = reach[size_t(ty < y ? y - ty : ty - y)];
+                const int right = std::min(w - 1, x + side);
+                for (int tx = std::max(0, x - side); tx <= right; ++tx) {
+                    uint8_t& dst = alpha[size_t(ty) * size_t(w) + size_t(tx)];
+                    dst = std::max(dst, a);
+                }
+            }
+        }
+    }
 }
 
 std::string errorText(FT_Error error) {
@@ -185,12 +217,21 @@
     const int w = layout.width(), h = height + 2 * outline;
     if (w <= 0 || h <= 0 || !select()) return Image();
     std::vector<uint8_t> alpha(size_t(w) * size_t(h), 0);
+    // The glyphs of an outlined face that could not be stroked, drawn plain; empty without any.
+    std::vector<uint8_t> unstroked;
     FT_Face face = file->face;
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
         if (FT_Load_Glyph(face, layout.glyphs[i], FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
         FT_Glyph glyph = nullptr;
         if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
-        if (stroker && glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Glyph_Stroke(&glyph, stroker, 1);
+        // The stroker needs a contour, which a bitmap glyph (a bitmap font's, or one embedded
+        // in a scalable font) does not have: its outline is made from its pixels, below. So is
+        // that of a glyph the stroker fails on, which stays plain.
+        const bool stroked = stroker && glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+                             FT_Glyph_Stroke(&glyph, stroker, 1) == 0;
+        const bool spread = stroker && !stroked;
+        if (spread) unstroked.resize(alpha.size(), 0);
+        std::vector<uint8_t>& target = spread ? unstroked : alpha;
         if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
             FT_Done_Glyph(glyph);
             continue;
@@ -213,13 +254,14 @@
                     const int tx = x0 + x;
                     if (tx < 0 || tx >= w) continue;
                     const uint8_t a = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
-                    uint8_t& dst = alpha[size_t(ty) * size_t(w) + size_t(tx)];
+                    uint8_t& dst = target[size_t(ty) * size_t(w) + size_t(tx)];
                     dst = std::max(dst, a);
                 }
             }
         }
         FT_Done_Glyph(glyph);
     }
+    if (!unstroked.empty()) spreadOutline(unstroked, w, h, outline, alpha);
     std::vector<uint8_t> rgba(alpha.size() * 4, 255);
     for (size_t p = 0; p < alpha.size(); ++p) rgba[p * 4 + 3] = alpha[p];
     return Image(w, h, std::move(rgba));
